Per-pixel work in the stand-in's pixel memory is slower than it needs to be. Filling a rectangle at 16, 24 or 32 bits writes each pixel separately, so a 640x480 fill takes 307200 pixel writes. Converting a pixel between RGB formats finds each channel's position and width again one bit at a time and always scales in 64-bit arithmetic, even for 8-bit channels that need no scaling. Make these fills and conversions cheaper, so that tests with large blits and clears spend less time here. Every resulting pixel value must stay exactly as it is now.

Two pieces of code here run once per pixel: the inner loop of Fill, and the channel arithmetic behind ConvertPixel. The header documents ConvertPixel as translating a single value, and the stand-in's Blt converts between RGB formats by their masks, so a converting blit probably calls it for each pixel. Any waste in these functions is multiplied by the area of the surface.

In Fill, only the 8-bit depth handles a row in one operation, with memset. Every other depth calls Write for each x, and Write chooses its case by bpp each time. For a 640x480 rect at 16 bits that makes 640 * 480 = 307200 calls, all storing the same two bytes.

The conversion cost is less obvious. Shift walks from bit 0 to the lowest set bit, and Width calls Shift before it counts the set bits one at a time. Unpack and Pack each call Width and then Shift again, so the walk happens twice per channel. For the red mask 0x00FF0000, the walk is 16 steps, done twice, plus 8 steps for the width. After that comes a product in uint64_t and a 64-bit division, which a 32-bit build usually performs through a runtime helper.

For Shift and Width I use __builtin_ctz. The shared header already relies on __attribute__((format(printf, 1, 2))), so the code is built with a compiler of the GCC family and the builtin adds no new dependency. Its result is undefined for zero, so Shift keeps its explicit answer of 0 for an empty mask. Width moves the mask down, inverts it, and takes the position of the lowest set bit of the result, which is where the run of ones ends. A mask of 32 set bits inverts to zero and therefore needs its own answer of 32. For 0x07E0 the shift is 5 and the width 6, and for 0x5 the width is still 1, because counting stops at the gap.

The alternative would be to compute shifts and widths once per blit and pass them in. That is the faster design on paper, but ConvertPixel takes two DDPIXELFORMAT references and is declared in the header, so it would mean a new interface and changes in its callers. Remembering the last format inside the function would add hidden state and a comparison for each pixel. Once the lookup costs only a few instructions, neither is worth it.

The scaling has a cheap exact case. With an 8-bit channel top is 255, and (raw * 255 + 127) / 255 is raw for any raw, because 127 is less than 255. Unpack can therefore return raw directly, and Pack can use channel directly. This is the usual case on one side of a conversion, since the 24-bit and 32-bit formats normally carry 8-bit channels.

Narrower and wider channels still need the division, but 32 bits are enough for most of them. If the shifted mask is at most 0x00FFFFFF, then raw * 255 + top / 2 is at most 4286578432, which is below 2^32. I test the shifted mask and not the width because a mask with a gap can yield a raw larger than top. For the same reason Pack checks that channel is at most 255 before it takes the 32-bit path. Everything outside these limits keeps the existing 64-bit expression, so the results agree there as well.

As an example, take 0xF800 converted from 5-6-5 to 8-8-8. Red has shift 11 and width 5, raw is 31, and (31 * 255 + 15) / 31 is 255 both now and afterwards. Packing 255 into 0x00FF0000 gives (255 * 255 + 127) / 255 = 255 under the present lines, and under the new ones the channel is used as it stands. Green and blue are 0, so both versions return 0x00FF0000. What changes is that the bit loops and the 64-bit divisions disappear.

ConvertPixel also unpacks the source's alpha before it knows whether the target stores any. Moving that into the branch for DDPF_ALPHAPIXELS on the target saves one channel's work for targets without alpha. The value of out is unaffected, because a is used nowhere else, and a source without alpha still counts as 255.

For Fill I let Write set the first pixel, so the byte order of a pixel stays defined in one place. The finished part of the first row is then copied onto the bytes that follow it, doubling each time, and the remaining rows are copies of the first. The 640x480 fill with 0xF800 becomes one Write, ten copies that grow the row from 2 to 1280 bytes, and 479 row copies. Source and destination never overlap, since a copy is never longer than the part already finished. The 8-bit depth goes the same way, which drops its special branch at about the same cost. Row padding and pixels beside the rect stay untouched, because length covers only the rect's own pixels.

Two cases need care in Fill. The first pixel is now written before any loop condition is tested, so a rect whose left is not below its right, or whose top is not below its bottom, has to return first. Depths that are not a multiple of 8 bits cannot be handled as whole bytes, because neighbouring pixels may share one, so they keep the loop over Write. The cut to bpp bits stays ahead of both paths, and its comment must no longer tie it to memset.

Tests should compare results, not speed. For Fill I would pin down rects of width 1, 3 and a full row at 8, 16, 24 and 32 bits, with the surrounding pixels and the padding checked, plus an empty rect and a 4-bit rect that starts at an odd x. For ConvertPixel, the useful cases are 5-6-5 to 8-8-8 and back, a target with and without alpha, a channel wider than 24 bits, and a mask with a gap, each compared with the plain 64-bit formula.

@@ -16,27 +16,17 @@
 }
 
 int Shift(DWORD mask) {
-    // A zero mask returns 0 at once; otherwise the loop below would never end. For 0x07E0 the
-    // result is 5.
-    if (mask == 0) return 0;
-    int shift = 0;
-    while ((mask & 1u) == 0) {
-        mask >>= 1;
-        ++shift;
-    }
-    return shift;
+    // A zero mask gives 0 here, because __builtin_ctz has no defined result for it. For 0x07E0
+    // the result is 5.
+    return (mask == 0) ? 0 : __builtin_ctz(mask);
 }
 
 // Counts the run of set bits starting at the mask's lowest set bit: 0x07E0 gives 6. Bits above a
 // gap are not counted, so 0x5 gives 1.
 int Width(DWORD mask) {
-    mask >>= Shift(mask);
-    int bits = 0;
-    while (mask & 1u) {
-        mask >>= 1;
-        ++bits;
-    }
-    return bits;
+    // The run ends at the lowest clear bit; a mask of 32 set bits has none.
+    const DWORD clear = ~(mask >> Shift(mask));
+    return (clear == 0) ? 32 : __builtin_ctz(clear);
 }
 
 // One channel of a pixel scaled to 0..255; `absent` when the format has no such channel.
@@ -45,8 +35,14 @@
     // (4080+15)/31 = 132. The 64-bit product keeps raw*255 from overflowing for wide channels.
     if (mask == 0) return absent;
     int bits = Width(mask);
-    DWORD raw = (value & mask) >> Shift(mask);
+    int shift = Shift(mask);
+    DWORD raw = (value & mask) >> shift;
+    // An 8-bit channel is on the 0..255 scale already: (raw*255+127)/255 is raw.
+    if (bits == 8) return raw;
     DWORD top = (bits >= 32) ? 0xFFFFFFFFu : ((1u << bits) - 1);
+    // Up to 24 bits the sum stays below 2^32. The whole mask is tested, not `bits`, because a
+    // mask with a gap can give a raw above top.
+    if ((mask >> shift) <= 0x00FFFFFF) return (raw * 255 + top / 2) / top;
     return static_cast<DWORD>((static_cast<uint64_t>(raw) * 255 + top / 2) / top);
 }
 
@@ -56,7 +52,14 @@
     if (mask == 0) return 0;
     int bits = Width(mask);
     DWORD top = (bits >= 32) ? 0xFFFFFFFFu : ((1u << bits) - 1);
-    DWORD raw = static_cast<DWORD>((static_cast<uint64_t>(channel) * top + 127) / 255);
+    DWORD raw;
+    if (bits == 8) {
+        raw = channel;  // (channel*255+127)/255 is channel
+    } else if (channel <= 255 && top <= 0x00FFFFFF) {
+        raw = (channel * top + 127) / 255;  // stays below 2^32
+    } else {
+        raw = static_cast<DWORD>((static_cast<uint64_t>(channel) * top + 127) / 255);
+    }
     return (raw << Shift(mask)) & mask;
 }
 
@@ -107,9 +110,11 @@
     DWORD r = Unpack(value, from.dwRBitMask, 0);
     DWORD g = Unpack(value, from.dwGBitMask, 0);
     DWORD b = Unpack(value, from.dwBBitMask, 0);
-    DWORD a = (from.dwFlags & DDPF_ALPHAPIXELS) ? Unpack(value, from.dwRGBAlphaBitMask, 255) : 255;
     DWORD out = Pack(r, to.dwRBitMask) | Pack(g, to.dwGBitMask) | Pack(b, to.dwBBitMask);
-    if (to.dwFlags & DDPF_ALPHAPIXELS) out |= Pack(a, to.dwRGBAlphaBitMask);
+    if (to.dwFlags & DDPF_ALPHAPIXELS) {
+        DWORD a = (from.dwFlags & DDPF_ALPHAPIXELS) ? Unpack(value, from.dwRGBAlphaBitMask, 255) : 255;
+        out |= Pack(a, to.dwRGBAlphaBitMask);
+    }
     return out;
 }
 
@@ -260,16 +265,31 @@
 }
 
 void PixelMemory::Fill(const RECT& rect, DWORD value) {
-    // Cutting the value to bpp bits lets the 8-bit path memset its low byte. The rect is not
-    // clipped here; an empty rect writes nothing.
+    // The rect is not clipped here; an empty rect writes nothing.
+    if (rect.left >= rect.right || rect.top >= rect.bottom) return;
+    // Only the low bpp bits of the value count.
     if (bpp < 32) value &= (1u << bpp) - 1;
-    for (LONG y = rect.top; y < rect.bottom; ++y) {
-        if (bpp == 8) {
-            std::memset(Row(y) + rect.left, static_cast<int>(value), static_cast<size_t>(rect.right - rect.left));
-            continue;
+    if (bpp % 8 != 0) {
+        // Pixels that are not whole bytes may share one with a neighbour, so each is written alone.
+        for (LONG y = rect.top; y < rect.bottom; ++y) {
+            for (LONG x = rect.left; x < rect.right; ++x) Write(x, y, value);
         }
-        for (LONG x = rect.left; x < rect.right; ++x) Write(x, y, value);
-    }
+        return;
+    }
+    // Whole-byte pixels: Write sets the first one, the finished part of the first row is copied
+    // onto what follows it, doubling each time, and the other rows are copies of the first.
+    const int pixelBytes = bpp / 8;
+    const LONG offset = rect.left * pixelBytes;
+    const size_t length = static_cast<size_t>(rect.right - rect.left) * static_cast<size_t>(pixelBytes);
+    uint8_t* first = Row(rect.top) + offset;
+    Write(rect.left, rect.top, value);
+    size_t done = static_cast<size_t>(pixelBytes);
+    while (done < length) {
+        const size_t part = (length - done < done) ? length - done : done;
+        std::memcpy(first + done, first, part);
+        done += part;
+    }
+    for (LONG y = rect.top + 1; y < rect.bottom; ++y) std::memcpy(Row(y) + offset, first, length);
 }
 
 }  // namespace standin
